The maths tests spell out the same set-up more than once. The rotation, scale and translation values behind `SomeMatrix` are repeated in the product-order case. The integer matrix with determinant -103 is typed out for both the inverse and the `Vector4` cases, and the exact identity check is a hand-written loop for each matrix size. These copies can drift apart, and a failing identity loop does not say which element is wrong. State each of these once, keep the existing checks and tolerances, report the failing element's position, and compare `operator*` with the in-place form in both orders.

The expected values in these tests are worked out by hand, so a reader has to trust the inputs as much as the results. At present several inputs exist in two places. `SomeMatrix` builds a rotation of (0.3, -1.1, 2.0), a scale of (2, 0.5, 3) and a translation of (4, -5, 6), and `ProductAppliesLeftOperandFirst` types the same nine numbers again for its local matrix `a`. Nothing ties the two together, so a change to one leaves the other behind without any test noticing.

The sixteen-integer matrix `g` has the same problem, and there it matters more. `DeterminantAndInverse` uses it with a hand-expanded determinant of -103, and `Vector4Operations` uses it with products written out element by element. Both sets of expectations rest on the literal values. If someone corrected one copy, the other case would quietly test a different matrix while its comments still read as if it were the same one.

The third repetition is the exact identity check. One loop runs over a default `Matrix4` and another over a `Matrix3` after `Orthogonalize`, and they differ only in the bound and the variable name. Neither loop streams the indices. If element [2][3] held 0.5, GoogleTest would print the expression with `i` and `j` in it and the two values 0.5 and 0, but not the position. The shared check gives the same failure and adds "at 2,3".

For that check I want one function that serves both sizes without a size argument that a caller could get wrong. Both structs hold a plain square array `m`, so a template that takes a reference to `const float[N][N]` can deduce N from the array itself. Passing `m.m` gives 4 and passing `id.m` gives 3. A non-const matrix binds to the const reference as well, which both call sites need.

The comparison has to stay exact. `ExpectMatrixNear` against `Matrix4()` looks like a ready substitute, but it allows a difference of 1e-5, so it would loosen the check. It would also be circular for the default constructor, because the expected side would come from the very constructor under test. `ExpectIdentity` therefore keeps `EXPECT_EQ` against literal 1 and 0.

Much of the remaining noise comes from the setters. `SetTranslation`, `SetRotation` and `SetScale` work in place, so a simple constant needs a declaration followed by a call, and the variable cannot be const. I am adding three small builders, `Translation`, `Rotation` and `Scaling`, which make a fresh matrix, call the matching setter and return it. They contain no arithmetic of their own, so the cases still exercise the engine's code rather than a second implementation in the tests.

I considered building these matrices from sixteen literals through the long constructor. That would bypass the setters, and some cases would then stop covering them. It would also force sines and cosines into the test for the rotations. Wrapping the setters is the smaller step, and it keeps the same functions under test.

For the shared transform I split `SomeMatrix` in two. `AffineMatrix` holds the rotation, the scale and the translation, in that order. `SomeMatrix` starts from it, adds 0.7 to `m[1][0]` and sets `m[0][3]` to 0.1. The product case needs the affine part only, because `TransformPoint` drops the resulting w, and a non-zero element in column 3 would make the stepwise route differ from the single product. Using `SomeMatrix` directly there would therefore be wrong, not merely different.

The values do not move in this split. `SomeMatrix` makes the same setter and multiplication calls with the same arguments in the same order, and then changes the same two elements. Row 3 is still (4, -5, 6, 1), since neither of those elements lies in row 3. The comment about call order moves to `AffineMatrix`, because that is where the order now matters.

In `ProductAppliesLeftOperandFirst` the translation by (1, 0, 0) and the quarter turn about z are each set twice, once for the in-place results `m` and `r` and once for `t` and `rot`. I declare `t` and `rot` first as constants, and let `m` and `r` begin as copies of them. `m` still gets its in-place `Rotate` and `r` its in-place `Translate`, so the forms being compared remain independent of `operator*` at the call site.

That layout exposes a small gap. The comment says that `operator*` agrees with the in-place forms, yet only `t * rot` is compared with `m`, and `r` is never compared with a product. I add the comparison of `rot * t` with `r`. The documented rule is that `Translate` computes this·T, so the two must agree within the default tolerance. With the present values, `t * rot` sends the origin to (0, 1, 0), whereas `rot * t` sends it to (1, 0, 0), so the two comparisons cover distinct matrices.

In `DeterminantAndInverse` the inverse of a translation becomes a single statement: `Translation(1, 2, 3).Inverse()` against `Translation(-1, -2, -3)`. The scale matrix `s` becomes const, which suits the row-swap check that follows, since that check works on a copy and should leave `s` alone. `SingularInverseIsNonFinite` gets the same treatment with `Scaling(1, 0, 1)`. Its determinant is still compared exactly with 0.

Moving the integer matrix away from its determinant check has a cost, because the comment on the expansion along row 0 loses the numbers it refers to. I restate row 0 as (2, -1, 0, 3) in that comment. The terms are then 44, 9, 0 and -156, which sum to -103 and can be followed on the spot. The `Vector4` expectations need no such help, because each one writes out the column it uses: for the input (1, 2, 3, 4), x is 2 + 2 + 0 + 12 = 16.

Failures inside `ExpectIdentity` will be reported at a line in the helper rather than in the case itself. `ExpectNear` and `ExpectMatrixNear` probably set that precedent already, and GoogleTest names the failing test anyway. The streamed position is worth more than the call-site line here. The existing expectations should pass as before, and the one thing to confirm in a run is that the extra `rot * t` comparison holds.

@@ -42,15 +42,56 @@
     return v;
 }
 
-// A general invertible matrix: rotation, non-uniform scale, translation and a shear term.
-Matrix4 SomeMatrix() {
-    // A new Matrix4 starts as the identity. SetRotation replaces the contents, while Scale and
-    // Translate multiply onto them, so the order of these calls matters. Row 3 ends up as (4, -5,
-    // 6, 1).
-    Matrix4 m;
-    m.SetRotation(0.3f, -1.1f, 2.0f);
+// The comparison is exact, for matrices that must be the identity without any rounding. N comes
+// from the array itself, so Matrix3 and Matrix4 share the check: pass their member m.
+template <int N>
+void ExpectIdentity(const float (&m)[N][N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            EXPECT_EQ(m[i][j], i == j ? 1.0f : 0.0f) << "at " << i << "," << j;
+}
+
+// The next three return a fresh matrix that holds one elementary transform. They only wrap the
+// setters, so a case can name such a matrix in one line and keep it const.
+Matrix4 Translation(float x, float y, float z) {
+    Matrix4 m;
+    m.SetTranslation(x, y, z);
+    return m;
+}
+
+Matrix4 Rotation(float ax, float ay, float az) {
+    Matrix4 m;
+    m.SetRotation(ax, ay, az);
+    return m;
+}
+
+Matrix4 Scaling(float sx, float sy, float sz) {
+    Matrix4 m;
+    m.SetScale(sx, sy, sz);
+    return m;
+}
+
+// Rotation, then non-uniform scale, then translation.
+Matrix4 AffineMatrix() {
+    // Scale and Translate multiply onto the rotation, so the order of these calls matters. Row 3
+    // ends up as (4, -5, 6, 1).
+    Matrix4 m = Rotation(0.3f, -1.1f, 2.0f);
     m.Scale(2.0f, 0.5f, 3.0f);
     m.Translate(4.0f, -5.0f, 6.0f);
+    return m;
+}
+
+// Small integers without any symmetry, so determinants and products can be worked out by hand.
+Matrix4 IntegerMatrix() {
+    return Matrix4(2, -1, 0, 3,
+                   1, 4, -2, 0,
+                   0, 5, 1, -1,
+                   3, 0, 2, 1);
+}
+
+// A general invertible matrix: AffineMatrix with a shear term and an element in column 3.
+Matrix4 SomeMatrix() {
+    Matrix4 m = AffineMatrix();
     m.m[1][0] += 0.7f;
     m.m[0][3] = 0.1f;  // not affine, so the whole 4x4 inverse is exercised
     return m;
@@ -109,8 +150,7 @@
     Matrix4 m;
     // Many later checks use Matrix4() as the identity, so they depend on this exact result from
     // the default constructor.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
+    ExpectIdentity(m.m);
     m.Translate(1, 2, 3);
     ExpectNear(Transformed(Vector3(), m), 1, 2, 3);
     // The offset goes to row 3 and column 3 stays (0, 0, 0, 1). A transposed layout would swap
@@ -120,32 +160,29 @@
 }
 
 TEST(Math, ProductAppliesLeftOperandFirst) {
+    const Matrix4 t = Translation(1, 0, 0);
+    const Matrix4 rot = Rotation(0, 0, Pi / 2);
+
     // Translation first, rotation after: (0,0,0) -> (1,0,0) -> (0,1,0).
-    Matrix4 m;
-    m.SetTranslation(1, 0, 0);
+    Matrix4 m = t;
     m.Rotate(0, 0, Pi / 2);
     ExpectNear(Transformed(Vector3(), m), 0, 1, 0);
 
     // The reverse order leaves the translation unrotated.
-    Matrix4 r;
-    r.SetRotation(0, 0, Pi / 2);
+    Matrix4 r = rot;
     r.Translate(1, 0, 0);
     ExpectNear(Transformed(Vector3(), r), 1, 0, 0);
     // The point is turned first, (1,0,0) -> (0,1,0), and then moved by (1,0,0) to (1,1,0).
     ExpectNear(Transformed(Vector3(1, 0, 0), r), 1, 1, 0);
 
     // operator* agrees with the in-place forms and with applying one after the other.
-    Matrix4 t, rot;
-    t.SetTranslation(1, 0, 0);
-    rot.SetRotation(0, 0, Pi / 2);
     ExpectMatrixNear(t * rot, m);
+    ExpectMatrixNear(rot * t, r);
     const Vector3 p(0.3f, -2.0f, 5.0f);
-    Matrix4 a;
-    a.SetRotation(0.3f, -1.1f, 2.0f);
-    a.Scale(2.0f, 0.5f, 3.0f);
-    a.Translate(4.0f, -5.0f, 6.0f);
-    Matrix4 b;
-    b.SetRotation(1.0f, 0.2f, -0.4f);
+    // a has to be affine: TransformPoint drops w, so a stepwise route through a matrix with other
+    // values in column 3 would not match the product.
+    const Matrix4 a = AffineMatrix();
+    Matrix4 b = Rotation(1.0f, 0.2f, -0.4f);
     b.Translate(-1.0f, 2.0f, 0.5f);
     // Going through a and then b must equal one step through a * b. The two routes round
     // differently and the coordinates are larger here, which is why the next check uses 1e-4.
@@ -256,14 +293,9 @@
 }
 
 TEST(Math, DeterminantAndInverse) {
-    Matrix4 t;
-    t.SetTranslation(1, 2, 3);
-    Matrix4 expected;
-    expected.SetTranslation(-1, -2, -3);
-    ExpectMatrixNear(t.Inverse(), expected);
-
-    Matrix4 s;
-    s.SetScale(2, 3, 4);
+    ExpectMatrixNear(Translation(1, 2, 3).Inverse(), Translation(-1, -2, -3));
+
+    const Matrix4 s = Scaling(2, 3, 4);
     EXPECT_FLOAT_EQ(s.Determinant(), 24.0f);
     // Swapping two rows flips the sign.
     Matrix4 swapped = s;
@@ -274,11 +306,9 @@
     EXPECT_FLOAT_EQ(swapped.Determinant(), -24.0f);
 
     // A matrix with every element in play: known determinant, M^-1·M = M·M^-1 = I.
-    const Matrix4 g(2, -1, 0, 3,
-                    1, 4, -2, 0,
-                    0, 5, 1, -1,
-                    3, 0, 2, 1);
-    // Along row 0 the terms are 2 * 22, 1 * 9, 0 and -3 * 52, and 44 + 9 - 156 = -103.
+    const Matrix4 g = IntegerMatrix();
+    // Row 0 is (2, -1, 0, 3). The terms along it are 2 * 22, 1 * 9, 0 and -3 * 52, and
+    // 44 + 9 - 156 = -103.
     EXPECT_NEAR(g.Determinant(), -103.0f, 1e-3f);  // cofactor expansion by hand
     ExpectMatrixNear(g.Inverse() * g, Matrix4(), 1e-5f);
     ExpectMatrixNear(g * g.Inverse(), Matrix4(), 1e-5f);
@@ -289,8 +319,7 @@
 }
 
 TEST(Math, SingularInverseIsNonFinite) {
-    Matrix4 m;
-    m.SetScale(1, 0, 1);
+    const Matrix4 m = Scaling(1, 0, 1);
     EXPECT_EQ(m.Determinant(), 0.0f);
     // Inverse returns a matrix and no status, so the non-finite elements are the sign of failure.
     // The loop accepts any one of the sixteen, which leaves the exact pattern of infinities and
@@ -311,10 +340,7 @@
     EXPECT_FLOAT_EQ(n.z, 0.5f);
 
     // Transform uses all four components, including column 3 for w.
-    const Matrix4 g(2, -1, 0, 3,
-                    1, 4, -2, 0,
-                    0, 5, 1, -1,
-                    3, 0, 2, 1);
+    const Matrix4 g = IntegerMatrix();
     Vector4 p(1, 2, 3, 4);
     // The vector is multiplied from the left, so each result component takes one column of g: x is
     // 2 + 2 + 0 + 12 = 16. There is no division by w afterwards.
@@ -349,8 +375,7 @@
 TEST(Math, OrthogonalizeDoesNotNormalise) {
     Matrix3 id;
     id.Orthogonalize();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(id.m[i][j], i == j ? 1.0f : 0.0f);
+    ExpectIdentity(id.m);
 
     Matrix3 m;
     m.SetColumn(1, Vector3(0, 2, 0));
